When an exported file cannot be copied, the log only says "export failed:" with the source and target paths. A full disk, an unreadable recording, a folder that refuses new files and a target name that cannot be given all read the same, so whoever looks after the trainer has to guess which one to fix. The warning should also state the reason in plain words, with the system's own explanation where there is one, and for failed writes the free space. This should hold for videos and their tracking files alike. What the export reports to the screen stays as it is.

The warning in `Report::note` is the only text here that tells anyone about a failed copy in detail, and it carries two paths and nothing else. The user gets the file name through the `failed` list, which is right for a screen, but the person who then opens the log learns only where the file was going, not what stopped it.

The cause is in `copyFile`. It returns `Copy::Failed` from several quite different situations: the source does not open, the temporary file cannot be created, a read comes back empty, a write falls short, the flush fails, the permissions cannot be set, or `placeWithoutReplacing` answers `Placed::Failed`. Some of these are even joined in one condition, such as `!source.open(QIODevice::ReadOnly) || !copy.open()`. By the time `note` sees the result, the `QFile` and `QTemporaryFile` objects that knew the reason are gone.

So the reason has to be collected inside `copyFile`, while both files are still alive. I give it a `QString *problem` parameter that it fills whenever it returns `Copy::Failed`. The program already uses this convention: `writeTrainingMeasurement` reports its reason through a `QString *problem` too. Splitting `Copy::Failed` into one enumerator per cause would be the other obvious route, but `note` would then have to treat all of them as failures, and the system's error string would still need a separate way out.

Logging directly at each failing return would also work, but then a failure would produce two warnings, or the paths would have to be repeated in every message. One warning per failed file, written where it is written today, is easier to read and to search. I keep its beginning exactly as it stands, so a search for "export failed:" still finds it, and I append a dash and the reason.

The conditions that join two causes have to be separated, but the order of the operations must not change. The source is still opened before the temporary file, the write still happens only after a non-empty read, and the permissions are still set only after a successful flush. Each outcome therefore remains `Copy::Failed` or `Copy::Cancelled` in the same situations as before, and only the text differs.

A small helper, `failure`, stores the description and adds `errorString()`, but only when `error()` is something other than `QFileDevice::NoError`. That check matters because a device without an error answers with a generic "Unknown error", which would make a clear description look vague. A read can come back empty without any error, for example when the recording is shortened while it is being copied. For that case the message gives the byte where reading stopped and the size of the source.

Writing is the most interesting case. When a disk fills up in the middle of a chunk, `write` probably returns a smaller count without setting an error, because part of the chunk did reach the disk. The system's explanation would then be missing for exactly the failure that is most likely with gigabytes of video. I therefore have `writeFailure` state the full size of the source and the bytes still free on the target folder's volume, which `QStorageInfo` from Qt Core provides. The same helper serves the flush, since a small tracking file may sit in the buffer until then.

Take a video of 734003200 bytes exported from /v/a.mp4 to /usb/a.mp4 on a stick that fills up. Today the log holds: export failed: "/v/a.mp4" to "/usb/a.mp4". With the new lines the same text is followed by: - cannot write all 734003200 bytes, with 0 bytes free. If the system did set an error, a colon and its message follow. If the stick still shows plenty of free space, the reader knows to look for another limit, such as the largest file its file system accepts.

For a source that may not be read, today's warning again has only the two paths, while the new one ends with "cannot open the source" and the system's reason, typically that permission is denied. When the finished copy cannot take its final name, I can only say that much, because `Placed::Failed` carries no further detail. Guessing a cause there would be worse than a short message.

The free space is measured while the partial temporary file still exists, so it describes the moment of failure and not the room there was at the start. The wording "with N bytes free" after "cannot write all" fits that reading. Where Qt cannot determine the volume, the number is -1, which is odd to read but harmless. I pass the folder through the `QFileInfo` of the target and do not ask the temporary file for its name, since that call can do work of its own on some systems.

Both callers of `copyFile` have to pass the reason on. In `copyMeasurement` the copy is currently nested inside the call to `note`, inside a condition that also checks for existence. Filling a string in one argument and passing it in another is legal but hard to read, so I give that loop a local `problem` and a local `result`, and let a missing tracking file simply continue to the next. In the worker's loop a fresh `problem` per video is enough, declared just before the copy. A string per file also prevents an old reason from leaking into a later warning.

The reasons stay untranslated English, like the existing warning, and only the system's part may come in another language. I print the reason with `qUtf8Printable`, so it is not wrapped in quotes like the paths. A test should export from a missing source and from a recording into a folder that does not exist, and expect the warnings to contain "cannot open the source" and "cannot create a temporary file in the folder" respectively. It should also check that the failed list still holds just the file name.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QThreadPool>
@@ -36,33 +37,64 @@
 
 enum class Copy { Done, Exists, Failed, Cancelled };
 
+// Puts into *problem what went wrong, followed by the system's reason where
+// the file has one.
+Copy failure(const QString &what, const QFileDevice &file, QString *problem)
+{
+    *problem = what;
+    if (file.error() != QFileDevice::NoError)
+        *problem += QStringLiteral(": ") + file.errorString();
+    return Copy::Failed;
+}
+
+// A disk that fills up in the middle of a chunk may cut the write short
+// without an error, so the room left is told as well.
+Copy writeFailure(qint64 size, const QFileDevice &copy, const QFileInfo &target, QString *problem)
+{
+    const qint64 available = QStorageInfo(target.absolutePath()).bytesAvailable();
+    const QString what = QStringLiteral("cannot write all %1 bytes, with %2 bytes free").arg(size).arg(available);
+    return failure(what, copy, problem);
+}
+
 // Copies into a hidden temporary file beside the target, which only a
 // complete copy turns into the target, and never over a file of that name:
-// a copy that fails or is cancelled leaves nothing behind.
-Copy copyFile(const QString &from, const QString &to, const std::atomic_bool &cancelled)
+// a copy that fails or is cancelled leaves nothing behind. When it fails,
+// *problem says why, in words for the log.
+Copy copyFile(const QString &from, const QString &to, const std::atomic_bool &cancelled, QString *problem)
 {
     if (QFileInfo::exists(to))
         return Copy::Exists;
     QFile source(from);
     const QFileInfo target(to);
     QTemporaryFile copy(target.absolutePath() + QStringLiteral("/.%1.XXXXXX.export").arg(target.fileName()));
-    if (!source.open(QIODevice::ReadOnly) || !copy.open())
-        return Copy::Failed;
+    if (!source.open(QIODevice::ReadOnly))
+        return failure(QStringLiteral("cannot open the source"), source, problem);
+    if (!copy.open())
+        return failure(QStringLiteral("cannot create a temporary file in the folder"), copy, problem);
     while (!source.atEnd()) {
         if (cancelled)
             return Copy::Cancelled;
         const QByteArray chunk = source.read(kChunkBytes);
-        if (chunk.isEmpty() || copy.write(chunk) != chunk.size())
-            return Copy::Failed;
+        if (chunk.isEmpty()) {
+            const QString what = QStringLiteral("cannot read the source beyond byte %1 of %2")
+                                     .arg(source.pos())
+                                     .arg(source.size());
+            return failure(what, source, problem);
+        }
+        if (copy.write(chunk) != chunk.size())
+            return writeFailure(source.size(), copy, target, problem);
     }
-    if (!copy.flush() || !copy.setPermissions(source.permissions()))
-        return Copy::Failed;
+    if (!copy.flush())
+        return writeFailure(source.size(), copy, target, problem);
+    if (!copy.setPermissions(source.permissions()))
+        return failure(QStringLiteral("cannot set the permissions of the copy"), copy, problem);
     switch (placeWithoutReplacing(copy.fileName(), to)) {
     case Placed::Done:
         return Copy::Done;
     case Placed::TargetExists:
         return Copy::Exists;
     case Placed::Failed:
+        *problem = QStringLiteral("cannot give the complete copy its name");
         break;
     }
     return Copy::Failed;
@@ -74,8 +106,9 @@
     QStringList skipped;
     QStringList failed;
 
-    // True when the export goes on.
-    bool note(Copy result, const QString &from, const QString &to)
+    // True when the export goes on. The problem of a failed copy goes to the
+    // log only; the lists hold bare names.
+    bool note(Copy result, const QString &from, const QString &to, const QString &problem)
     {
         const QString name = QFileInfo(to).fileName();
         if (result == Copy::Exists)
@@ -83,7 +116,7 @@
         else if (result == Copy::Failed)
             failed << name;
         if (result == Copy::Failed)
-            qCWarning(lcHistory) << "export failed:" << from << "to" << to;
+            qCWarning(lcHistory) << "export failed:" << from << "to" << to << "-" << qUtf8Printable(problem);
         return result != Copy::Cancelled;
     }
 };
@@ -95,7 +128,11 @@
     const QStringList from = trainingMeasurementPaths(video);
     const QStringList to = trainingMeasurementPaths(target);
     for (int i = 0; i < from.size(); ++i) {
-        if (QFileInfo::exists(from.at(i)) && !report->note(copyFile(from.at(i), to.at(i), cancelled), from.at(i), to.at(i)))
+        if (!QFileInfo::exists(from.at(i)))
+            continue;
+        QString problem;
+        const Copy result = copyFile(from.at(i), to.at(i), cancelled, &problem);
+        if (!report->note(result, from.at(i), to.at(i), problem))
             return false;
     }
     return true;
@@ -137,8 +174,9 @@
         Report report;
         for (int i = 0; i < videos.size(); ++i) {
             const QString target = destinationFor(videos.at(i), folder);
-            const Copy result = copyFile(videos.at(i), target, *cancelled);
-            if (!report.note(result, videos.at(i), target)
+            QString problem;
+            const Copy result = copyFile(videos.at(i), target, *cancelled, &problem);
+            if (!report.note(result, videos.at(i), target, problem)
                 || (result == Copy::Done && !copyMeasurement(videos.at(i), target, &report, *cancelled)))
                 break;
             if (result == Copy::Done)
